A sink given to TarWriter::open_into cannot stop the archive today. If it throws, for instance because its destination is full or memory runs out, the exception escapes into libarchive's C code instead of coming back as an error. We want a sink to be able to refuse bytes by throwing. The writer call during which that happens should answer an ordinary failure carrying the exception's message, or "out of memory" for a failed allocation. Later member and finish calls should answer the same failure, and the sink should receive no further bytes. Sinks that accept everything must see no difference.

The writer reports its problems as Expected values, but the sink is the one participant that has no part in that. hand_to_sink calls it, then reports the full length as taken, and its own comment says that the sink has no way to refuse. Since Sink returns void, the only thing a sink in trouble can do is throw.

Throwing goes wrong because of where the call sits. libarchive calls hand_to_sink from C code, so an exception leaving the callback has to unwind through C frames that know nothing of it. Whether that terminates the process or leaves the archive object half updated depends on how the library was built. Neither outcome is the error value that callers of the writer test for.

This is not limited to unusual sinks. The sink that open() supplies appends into a TarBlocks, which grows as it goes, so a failed allocation there takes the same path. The packing code in the workspace component already wraps each writer error with the path being packed, so an error value is exactly what it can use.

I keep the Sink signature as it is. Returning a bool or an Expected would be the more obvious protocol, but it would change a public type and break lambdas that return nothing. An exception fits the existing type, and a sink that never throws needs no change at all. The translation belongs in hand_to_sink, because that is the last C++ frame before the library.

For the message I use libarchive's own error slot. The callback receives the archive, and set_error is already in the function table, so hand_to_sink can record the text and return ARCHIVE_FATAL. The existing failure checks then pick it up through archive_failure, as finish() does when write_close is not ARCHIVE_OK. The exception's text is passed as an argument to a "%s" format, so a percent sign in it is harmless. It also means that the handlers build no std::string, which matters when the cause is exhausted memory.

Take a sink that throws std::runtime_error("disk full"). Under the present lines the exception leaves hand_to_sink and enters the library. Under the new lines the writer call in progress answers "the sink refused the archive's bytes: disk full". A std::bad_alloc gives "out of memory", the wording that open_into already uses when write_new yields nothing. Something thrown that is not a std::exception gives the sentence without a suffix.

One failure is not enough by itself, because the stream now has a hole. If a caller went on to the next member, the sink could receive later bytes that no longer follow the earlier ones, or the same bytes again. libarchive probably also tries to flush when an unfinished archive is freed, which would call the sink from a destructor. So the refusal has to be remembered, and hand_to_sink has to return ARCHIVE_FATAL straight away from then on, without calling the sink.

That flag needs a home which the callback and the member functions can both reach. The callback only gets the pointer to the Sink in sink_, and I would rather not alter the class for this. So open_into wraps the caller's sink in a small callable, RefusableSink, which holds the original and the flag, and stores that inside the writer's Sink. std::function::target gives typed access to it. The cast cannot miss, since open_into is where sink_ gets its content, and the heap address given to write_open2 stays the same kind of stable pointer as before.

begin_member, write_data, end_member and finish each look at the flag before anything else. The order matters: after a refusal inside write_data the member is still open and short of its size, so end_member would otherwise talk about a member that shrank, and finish would complain that the last member was not ended. Both would hide the real cause. Because these calls return before touching libarchive again, the recorded error text is still there for archive_failure to read.

Timing is worth keeping in mind. libarchive probably gathers output into records before it calls back, so a refusal need not surface in the call that supplied the bytes. A file of 10 bytes takes a 512-byte header and 512 bytes of padded data, and the closing blocks add 1024, which makes 2048 bytes in total. An archive that small may well reach the sink for the first time in finish(). That works, because write_close then fails and finish() answers the refusal instead of an empty TarBlocks.

For a sink that accepts everything, hand_to_sink still passes the same string_view and returns the same length, and the flag stays false, so the four checks fall through to the existing order and size checks. The extra cost is one more indirect call for each buffer. It should still be checked that no existing sink relies on its exception reaching the code that drives the writer, although that would already be fragile today.

A test should use open_into with a sink that counts its calls and throws a known message on the first one. It should write a file large enough to overflow any buffering, expect an error containing that message, and then expect the same text from end_member, begin_member and finish. After the writer is destroyed the count should still be one. A second case should use a tiny member and expect a failure by finish() at the latest. Two smaller cases can throw std::bad_alloc and an int, to pin down "out of memory" and the sentence without a suffix.

@@ -3,10 +3,17 @@
  * produced buffer to the Sink. open() supplies a Sink that appends into a TarBlocks the writer
  * owns, which finish() hands over. Members go begin_member, write_data, end_member, and
  * in_member_, expected_ and written_ enforce that order and each file's declared size.
+ *
+ * A Sink refuses bytes by throwing. The call that was handing them over answers the failure, so
+ * does every later member or finish call, and the Sink is given nothing more.
  */
 #include "platform/archive/tar_writer.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace zz::archive {
 namespace {
@@ -20,10 +27,42 @@
 // Rounds up to whole 512-byte blocks: 1 gives 512, 512 stays 512, 0 stays 0.
 std::uint64_t padded(std::uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
-la_ssize_t hand_to_sink(struct archive*, void* client, const void* buffer, size_t length) {
-  (*static_cast<TarWriter::Sink*>(client))(std::string_view(static_cast<const char*>(buffer), length));
-  // Every byte is reported as taken, since the sink has no way to refuse.
-  return static_cast<la_ssize_t>(length);
+// The caller's sink, and whether it has refused bytes. open_into stores one inside the writer's
+// Sink, where both the write callback and the member functions reach it.
+struct RefusableSink {
+  TarWriter::Sink take;
+  bool refused = false;
+
+  void operator()(std::string_view bytes) { take(bytes); }
+};
+
+// Only for the Sink that open_into made: any other holds no RefusableSink.
+RefusableSink& refusable(TarWriter::Sink& sink) { return *sink.target<RefusableSink>(); }
+
+// Once this is true the writer makes no further calls that write, so the text that hand_to_sink
+// recorded stays in the archive for archive_failure to answer again.
+bool has_refused(TarWriter::Sink& sink) { return refusable(sink).refused; }
+
+la_ssize_t hand_to_sink(struct archive* a, void* client, const void* buffer, size_t length) {
+  RefusableSink& sink = refusable(*static_cast<TarWriter::Sink*>(client));
+  // libarchive may offer more bytes while it closes or frees the archive; after a refusal they
+  // would not follow on from what the sink already has.
+  if (sink.refused) return ARCHIVE_FATAL;
+  // The callers of this function are C frames, which no exception may unwind through: each one
+  // ends here and becomes the archive's error.
+  try {
+    sink(std::string_view(static_cast<const char*>(buffer), length));
+    // A sink that returns has taken every byte.
+    return static_cast<la_ssize_t>(length);
+  } catch (const std::bad_alloc&) {
+    la().set_error(a, ENOMEM, "out of memory");
+  } catch (const std::exception& e) {
+    la().set_error(a, EIO, "the sink refused the archive's bytes: %s", e.what());
+  } catch (...) {
+    la().set_error(a, EIO, "the sink refused the archive's bytes");
+  }
+  sink.refused = true;
+  return ARCHIVE_FATAL;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 
 Expected<TarWriter, std::string> TarWriter::open_into(Sink sink) {
   TarWriter w;
-  w.sink_ = std::make_unique<Sink>(std::move(sink));
+  // Wrapped, so that a refusal is remembered next to the sink it came from.
+  w.sink_ = std::make_unique<Sink>(RefusableSink{std::move(sink)});
   if (auto api = libarchive(); !api) return unexpected(std::move(api).error());
   w.archive_.reset(la().write_new());
   if (!w.archive_) return unexpected(std::string("out of memory"));
@@ -68,6 +108,8 @@
 }
 
 Expected<void, std::string> TarWriter::begin_member(const TarHeader& h) {
+  // A refusal is answered ahead of any complaint about the order of calls, here and below.
+  if (has_refused(*sink_)) return unexpected(archive_failure(archive_.get()));
   if (in_member_) return unexpected(std::string("the previous member was not ended"));
   EntryHandle entry(la().entry_new());
   if (!entry) return unexpected(std::string("out of memory"));
@@ -102,6 +144,7 @@
 }
 
 Expected<void, std::string> TarWriter::write_data(std::string_view bytes) {
+  if (has_refused(*sink_)) return unexpected(archive_failure(archive_.get()));
   if (!in_member_) return unexpected(std::string("no member is open"));
   // written_ never passes expected_, so this subtraction cannot wrap: with 10 bytes declared and 8
   // written, a 3-byte write is refused.
@@ -115,6 +158,8 @@
 }
 
 Expected<void, std::string> TarWriter::end_member() {
+  // A member cut off by a refusal is short as well, but the refusal is the cause to report.
+  if (has_refused(*sink_)) return unexpected(archive_failure(archive_.get()));
   if (!in_member_) return unexpected(std::string("no member is open"));
   // Cleared before the size check, so a member that shrank still leaves no member open.
   in_member_ = false;
@@ -127,7 +172,10 @@
 }
 
 Expected<TarBlocks, std::string> TarWriter::finish() {
+  if (has_refused(*sink_)) return unexpected(archive_failure(archive_.get()));
   if (in_member_) return unexpected(std::string("the last member was not ended"));
+  // Closing hands over whatever libarchive still buffers, so a sink may refuse for the first time
+  // here.
   if (la().write_close(archive_.get()) != ARCHIVE_OK) return unexpected(archive_failure(archive_.get()));
   // The handle is released once closed; a writer from open_into has no blocks_ and answers an
   // empty TarBlocks.
